Several silence detector tests pass even when the trained range is wrong. After a restart, they would not notice an old minimum or maximum that is still in the range. Refused training is said to leave the detector untrained, but that is never checked directly. No test trains a quieter frame after a louder one. For both methods, the tests should fail if a restart keeps old limits, if frame order matters, or if zero-energy frames shift the threshold. They should also fail if refused training affects an untrained or trained method 0 detector. Existing checks must stay, and library behaviour must not change.

The detector judges a frame against a threshold that it derives from the smallest and largest training energies. The tests can therefore see the range only through that threshold. A check on the range is useful only if its probe energy lies between the threshold of the right range and the threshold of a plausible wrong one. Several probes here do not, so the statements in their comments are not really tested.

The restart test is the clearest case. It says that the range restarts, trains on 1e-4 and 1e-2, and then expects 1.05e-4 to be silent and 1.5 not to be. For method 0, where the threshold is min * (1 + 2 * log10(max / min)), the right threshold is 1e-4 * 5, or 5e-4. Suppose a maximum of 1e6 survives from an earlier recording. The threshold is then 1e-4 * 21, or 2.1e-3, and 1.05e-4 is still below it while 1.5 is still above it. Both checks pass with a range that did not restart.

Method 1 has the same weakness. Its default threshold lies a tenth of the way up the range in decibels, so -40 to -20 dB gives -38 dB, an energy of about 1.58e-4. With the stale maximum of 60 dB it gives -30 dB, or 1e-3. The two existing probes again give the same answers in both cases. A stale minimum cannot show up here either, because the new recording is quiet and would lower any larger minimum anyway.

I want probes that sit close to the expected threshold, for both methods and for any range. A small helper, `expectRange`, computes the documented threshold from the two limits and checks an energy 1 percent below it and another 1 percent above it. With the stale maximum, method 0 is asked about 5.05e-4, which is above 5e-4 but below 2.1e-3, so the `EXPECT_FALSE` fails as it should. The margin is wide enough that rounding in `std::sqrt` and `std::pow` does not matter.

The alternative is to write hand-picked energies next to each training sequence, as the tests do now. That needs separate numbers for each method, and it is easy to pick a probe that proves little, which is how the present gap arises. The helper does repeat the formulas, but they are the ones in the public header, so it tests the documented contract. For method 1 it works in energy: a tenth of the range in decibels equals `low * std::pow(high / low, 0.1)`. It assumes the default ratio, and its comment says so.

To catch a stale minimum, the restart test needs a second restart followed by a louder recording. I train on 100 and 1e4, which gives a method 0 threshold of 500. If the minimum of 1e-4 stayed, the threshold would be 1e-4 * 17, or 1.7e-3, and the probe at 495 would not be silent. Before that training I also probe with the zero frame, because a trained detector always calls zero energy silence while an untrained one answers 0.

The order of the frames matters too. The training pairs in these places run from quiet to loud: 1e-4 then 1e-2, and 1 then 100. A detector that kept the first energy as its minimum and the last as its maximum would handle such pairs correctly. A new test trains on 1000, then 100, then 1000000, then 5000. It checks the range once the minimum drops, again once the maximum rises, and again after a frame inside the range, which must change nothing.

In the zero-energy test, the probes at 101 and 500000 accept any threshold above 101 and up to 500000. The range 100 to 1000000 should give 900 for method 0 and about 251 for method 1, so I pin those. I then train on the zero frame once more and check again, so that the case where digital silence arrives last is covered as well.

The refused-argument test says that refused training left the detector untrained, but it goes straight on to train it. A detector that was wrongly marked as trained could pass unnoticed. A zero frame before the first valid training settles the question. Once the detector is trained on 1 and 100, I repeat the refusals with a null frame, a length of 0 and a negative length. The loud frame has energy 1000000, far outside the range, so any part of it that was taken in would move the threshold from 5. This test uses method 0, and that is enough for the refusals.

The existing check that valid training reports nothing has to come before these new refusals, and they should then add exactly three reports of code 1. All the existing checks stay as they are. The expected values follow from the header's formulas, so the new checks should pass with the library as it stands, although I still have to run the suite to confirm that.

@@ -26,6 +26,18 @@
 }
 int train(SilenceDetector d, const std::vector<double> &frame) {
     return srTrain(d, frame.data(), static_cast<int>(frame.size()));
+}
+
+// Checks that a detector with default parameters has the threshold of the
+// range `low` .. `high` (energies), by probing 1 percent to either side of it.
+void expectRange(SilenceDetector d, int method, double low, double high) {
+    // A tenth of the range in decibels is the power 0.1 of the energy ratio.
+    const double threshold = method == 0 ? low * (1 + 2 * std::log10(high / low))
+                                         : low * std::pow(high / low, 0.1);
+    EXPECT_TRUE(silent(d, frameOfEnergy(threshold * 0.99)))
+        << "method " << method << ", range " << low << " .. " << high;
+    EXPECT_FALSE(silent(d, frameOfEnergy(threshold * 1.01)))
+        << "method " << method << ", range " << low << " .. " << high;
 }
 
 TEST(SilenceMethod0, ThresholdGrowsWithLogOfRange) {
@@ -61,6 +73,20 @@
     EXPECT_FALSE(silent(half.get(), frameOfLevel(40.1)));
 }
 
+// The range covers the training frames in whatever order they come.
+TEST(SilenceDetector, RangeDoesNotDependOnFrameOrder) {
+    for (int method : {0, 1}) {
+        Detector d(srCreate(method, nullptr));
+        train(d.get(), frameOfEnergy(1000));
+        train(d.get(), frameOfEnergy(100));  // a new minimum
+        expectRange(d.get(), method, 100, 1000);
+        train(d.get(), frameOfEnergy(1000000));  // a new maximum
+        expectRange(d.get(), method, 100, 1000000);
+        train(d.get(), frameOfEnergy(5000));  // inside the range
+        expectRange(d.get(), method, 100, 1000000);
+    }
+}
+
 TEST(SilenceDetector, UntrainedAnswersNoAndSetInitialRestarts) {
     for (int method : {0, 1}) {
         Detector d(srCreate(method, nullptr));
@@ -79,6 +105,15 @@
         train(d.get(), frameOfEnergy(1e-2));
         EXPECT_TRUE(silent(d.get(), frameOfEnergy(1.05e-4))) << method;
         EXPECT_FALSE(silent(d.get(), frameOfEnergy(1.5))) << method;
+        // The old maximum is gone.
+        expectRange(d.get(), method, 1e-4, 1e-2);
+
+        // After a louder recording, so is the old minimum.
+        EXPECT_EQ(srSetInitial(d.get()), 1);
+        EXPECT_FALSE(silent(d.get(), zeros)) << method;
+        train(d.get(), frameOfEnergy(100));
+        train(d.get(), frameOfEnergy(1e4));
+        expectRange(d.get(), method, 100, 1e4);
     }
 }
 
@@ -96,6 +131,10 @@
         EXPECT_TRUE(silent(d.get(), zeros)) << method;
         EXPECT_TRUE(silent(d.get(), frameOfEnergy(101))) << method;
         EXPECT_FALSE(silent(d.get(), frameOfEnergy(500000))) << method;
+        expectRange(d.get(), method, 100, 1000000);
+        // The same when the zero frame comes last.
+        train(d.get(), zeros);
+        expectRange(d.get(), method, 100, 1000000);
     }
     // Method 1 keeps the threshold of the non-zero frames: 20 .. 60 dB gives 24.
     Detector d(srCreate(1, nullptr));
@@ -124,12 +163,23 @@
     EXPECT_EQ(srIsSilent(d.get(), f.data(), -1), 0);
     EXPECT_EQ(srSetInitial(nullptr), 0);
     EXPECT_EQ(rec.codes(), (std::vector<int>(7, 1)));
-    // Refused training left the detector untrained.
+    // Refused training left the detector untrained: a trained one would call
+    // a frame of zero energy silence.
     rec.clear();
+    EXPECT_FALSE(silent(d.get(), std::vector<double>(4, 0.0)));
     train(d.get(), frameOfEnergy(1));
     train(d.get(), frameOfEnergy(100));
     EXPECT_TRUE(silent(d.get(), frameOfEnergy(4.9)));
+    expectRange(d.get(), 0, 1, 100);
     EXPECT_TRUE(rec.codes().empty());
+
+    // Nor does refused training change a range that is already there.
+    std::vector<double> loud = frameOfEnergy(1000000);
+    EXPECT_EQ(srTrain(d.get(), nullptr, 4), 0);
+    EXPECT_EQ(srTrain(d.get(), loud.data(), 0), 0);
+    EXPECT_EQ(srTrain(d.get(), loud.data(), -4), 0);
+    EXPECT_EQ(rec.codes(), (std::vector<int>(3, 1)));
+    expectRange(d.get(), 0, 1, 100);
     srDestroy(nullptr);
 }
 
